When the settings file exists but cannot be read as settings, for instance after a hand edit leaves a stray comma, the next stored value replaces it with a file that holds only that value. The user's other settings are then gone for good.

Storing a value should still succeed and repair the file, but the old file should stay beside it for recovery, with a small limit on how many accumulate. Blank files need no keeping. If the old file cannot be kept, storing should fail as a write failure. Reading should behave as before.

The loss comes from two decisions that are each reasonable alone. `load()` answers `Json::object()` when `files::readRegularFile` throws, when the text does not parse, and when the top level is not an object. For a read this is right, because `value` is documented as never failing and an unreadable store reads as empty. But `update` calls the same `load()` and then writes back whatever it got plus the one new key. So "I could not understand this file" becomes "this file was empty", and `files::writeAtomically` makes that permanent.

Take a file that holds `{"speechGate": false, "label": "Diktat",}`. The trailing comma makes it invalid JSON, so `json::parse` gives no value and `load()` returns an empty object. A call of `set("restoreDelayMs", 250)` then writes an object with `restoreDelayMs` as its single key. The texts for `speechGate` and `label` are nowhere on disk any more, although a person could have repaired them by deleting one character.

The simplest cure would be to refuse the write when the existing file is unusable. I decide against it, because the store would then stay broken until someone edits the file by hand, and a program that stores a value today would start to get a `Failure`. The current behaviour of repairing the file on the next `set` is useful, and I want to keep it. What is missing is only that the old file survives the repair.

So `update` has to know more than `load()` tells it. I need the values and also whether the file was usable. `load()` is declared in the header with a plain `Json` result, so I leave its signature alone and move the reading into a local function, `readSettings`, which returns a small struct. `load()` becomes a call that passes on only the values, which means `value` gets the same answers as today, while `update` looks at the flag as well.

Not everything that yields an empty object deserves to be kept. A missing file is the normal state before the first setting is stored, and `isFileNotFound` from the platform's error header recognises it. A file of zero bytes or pure whitespace does not parse either, but there is nothing in it to recover. Both therefore count as usable and empty. Everything else that fails counts as unusable: a permission error, a file above the size bound, broken syntax, or a list at the top level.

To keep the old file I prefer a rename over a copy. A copy needs to read the file, and that is exactly what fails in the permission case. A rename also preserves the mode and the modification time, and it costs the same for a file over the size bound as for a tiny one. If another program is in the middle of writing the file, its descriptor follows the renamed file, so the kept version ends up complete.

The rename opens a short interval in which no settings file exists. A reader in that interval finds nothing and gets an empty store, which is what it got from the unusable file a moment earlier. The same holds if the process dies there. Other writers that go through `update` are held off, because the whole sequence runs while both the mutex and the `FileLock` are held.

The kept name should make its origin obvious, so `defaults.json` becomes `defaults.unreadable-1.json` in the same folder. The same folder also means the rename never crosses a file system. For the lower numbers I use `files::renameNoReplace` and move on to the next number when it reports `EEXIST`, so an earlier kept file is not overwritten by accident. Any other error propagates at once, because a different number would not help.

Without a bound, a program that keeps damaging the file would fill the folder. I set the limit at 5. Numbers 1 to 4 are filled once and then left alone, and number 5 is replaced by a plain `std::filesystem::rename` whenever the others are taken. That keeps the earliest files, which most likely still hold the user's real settings, together with the most recent one, and `set` does not start to fail because the slots are full.

Entries that are not regular files need care. If a folder sits at the path, `readRegularFile` throws, and replacing it should keep failing as it does now. Renaming a user's folder out of the way would be a surprising new effect. `setAside` therefore checks `is_regular_file` first and does nothing for folders, FIFOs and the like, so those go on to `writeAtomically` exactly as before. The check follows symbolic links, so a link to a malformed regular file is set aside as a link and its target is untouched.

Failures fall into two cases. If the old file cannot be set aside, the exception leaves the block before anything is written, and it goes through the handlers that `update` already has, so the caller should see a `writeFailed` failure with the original still in place. If setting aside works but `writeAtomically` then fails, I try to move the old file back, so that a failed `set` normally leaves the path as it was. That move also refuses to replace: if the new file did reach its place before the error, for example when only the final folder sync fails, the old one stays under its kept name. An error while moving back is swallowed, because the write error is the one the caller needs.

I also serialise the new contents before touching the old file. `json::dump` can throw, and there is no reason to rename anything until the replacement text exists. Removal needs no special treatment: with an unusable file the object is empty, `erase` returns 0, and the function returns before it gets to setting anything aside. So `remove` leaves a malformed file as it is today.

With the new lines, the example above ends differently. After `set("restoreDelayMs", 250)` the settings file holds the same single key as under the present code, and `defaults.unreadable-1.json` holds the original text byte for byte, stray comma included. If the file is damaged again and another value is stored, the second damaged version goes to `defaults.unreadable-2.json`. By contrast, a valid `{"speechGate": false}` gets the new key merged in and no extra file appears.

Tests should pin down that a malformed file is found unchanged under the first kept name after a `set`, and that the repaired store returns the new value. They should also cover a top-level list, a blank file that leaves no kept file, a missing file, and a `remove` on a malformed file that changes nothing. One test should damage the file six times and check that kept file 1 still has the first text, that number 5 has the sixth, and that there is no number 6. Another should put a folder at the path and check that `set` still throws and the folder is still there.

@@ -2,12 +2,15 @@
  * Keeps settings as JSON values under string keys, in memory or in a JSON file, and hands out one
  * store shared by the whole process. Both stores refuse non-finite numbers before they take their
  * lock. The file store holds only its path and a mutex between calls: a read parses the file anew,
- * and a change goes through update, which reloads, edits and rewrites it under two locks. The
- * shared store is made on first use unless setStandard has already put one in place.
+ * and a change goes through update, which reloads, edits and rewrites it under two locks. A file
+ * that does not read as settings is set aside under another name before a new one takes its place.
+ * The shared store is made on first use unless setStandard has already put one in place.
  */
 #include "varn/platform/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "varn/platform/Files.h"
 
@@ -41,6 +44,71 @@
             return "Einstellung nicht gespeichert: " + detail;
     }
     return detail;
+}
+
+// How many files that were set aside may lie beside the settings file.
+constexpr int kMaxKeptFiles = 5;
+
+// What the settings file gave. `usable` is false when something is there that does not read as
+// settings. A missing or blank file is usable and empty: it holds nothing that could be lost.
+struct StoredSettings {
+    Json values = Json::object();
+    bool usable = true;
+};
+
+StoredSettings readSettings(const std::filesystem::path& path) {
+    StoredSettings stored;
+    std::string text;
+    try {
+        text = files::readRegularFile(path);
+    } catch (const Error& error) {
+        stored.usable = isFileNotFound(error);
+        return stored;
+    }
+    std::optional<Json> parsed = json::parse(text);
+    if (parsed && parsed->is_object()) {
+        stored.values = std::move(*parsed);
+    } else {
+        stored.usable = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    return stored;
+}
+
+// "defaults.json" -> "defaults.unreadable-1.json", in the same folder.
+std::filesystem::path keptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += ".unreadable-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames an unusable settings file and returns its new path. Anything but a regular file stays
+// where it is, and there is no value. The earliest files are kept for good; once every number is
+// taken, the last one is replaced.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    for (int number = 1; number < kMaxKeptFiles; ++number) {
+        const std::filesystem::path kept = keptPath(path, number);
+        try {
+            files::renameNoReplace(path, kept);
+            return kept;
+        } catch (const FileError& error) {
+            if (error.code() != EEXIST) throw;
+        }
+    }
+    const std::filesystem::path last = keptPath(path, kMaxKeptFiles);
+    std::filesystem::rename(path, last);
+    return last;
+}
+
+// Undoes setAside after a failed write.
+void putBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    try {
+        files::renameNoReplace(kept, path);
+    } catch (const Error&) {
+        // The file stays under its kept name; the caller reports the failed write.
+    }
 }
 
 }  // namespace
@@ -98,17 +166,9 @@
 }
 
 Json JSONFileUserDefaults::load() const {
-    std::string text;
-    try {
-        text = files::readRegularFile(path_);
-    } catch (const Error&) {
-        // An unreadable file counts as having no settings, like text that does not parse or whose
-        // top level is no object.
-        return Json::object();
-    }
-    std::optional<Json> parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) return Json::object();
-    return std::move(*parsed);
+    // An unreadable file counts as having no settings, like text that does not parse or whose top
+    // level is no object.
+    return readSettings(path_).values;
 }
 
 std::optional<Json> JSONFileUserDefaults::value(std::string_view key) const {
@@ -127,7 +187,8 @@
     update(key, std::nullopt);
 }
 
-// Without a value the key is removed.
+// Without a value the key is removed. An unusable file is set aside before it is replaced; when
+// that fails, nothing is written.
 void JSONFileUserDefaults::update(std::string_view key, std::optional<Json> value) {
     std::lock_guard lock(mutex_);
     try {
@@ -136,14 +197,24 @@
             files::FileLock::exclusive(files::lockPathReplacingExtension(path_));
         // Loaded only once both locks are held, so that a change written by an earlier holder is
         // part of what gets written back.
-        Json values = load();
+        StoredSettings stored = readSettings(path_);
+        Json& values = stored.values;
         if (value) {
             values[std::string(key)] = std::move(*value);
         } else if (values.erase(std::string(key)) == 0) {
             // Nothing was removed, so the file is left as it is.
             return;
         }
-        files::writeAtomically(path_, json::dump(values, json::Layout::pretty) + "\n");
+        // Serialised first, so that a failure here leaves the old file in its place.
+        const std::string text = json::dump(values, json::Layout::pretty) + "\n";
+        std::optional<std::filesystem::path> kept;
+        if (!stored.usable) kept = setAside(path_);
+        try {
+            files::writeAtomically(path_, text);
+        } catch (...) {
+            if (kept) putBack(*kept, path_);
+            throw;
+        }
     } catch (const UserDefaults::Failure&) {
         throw;
     } catch (const std::exception& error) {
